The tests of the designer window say too little about unsaved work. Open, by its button or Ctrl+O, and Clear are never tried on a page with changes. A No to a recent or dropped file is judged mostly by the item count, and nothing agrees to write over another program's page.

Please cover these ways of leaving a changed page, with both answers and with a cancelled Open dialog. A refused, cancelled or failed load must leave the document as it was. This matters because a slip here silently costs users their work.

The window can replace the page shown in several ways: Open by its button or by Ctrl+O, a recent file, a dropped file, and Clear. When the page has unsaved changes, each of them has to ask first. The slots declared so far follow a title, a refused save, the recent files, a drop and a bad file, but none is about this question as a subject of its own. Open and Clear on a changed page are therefore not tested at all.

Where the question does appear, the checks are thin. In the recent-files test, a No is followed by a comparison of the question and of the number of items, which has to be 1. A window that kept the variometer but lost its modified mark or its file name would still pass. The user would then close the window without a warning and lose the change.

The drop test has a different gap. It waits until the number of recorded messages equals the number of queued answers, and then compares the title and whether the page is empty. In the row answered No, one message of any kind satisfies that count, so even an unrelated question would be accepted. The text of the question is never compared there.

The first thing I need is a single description of the document that can be taken before an action and compared afterwards. I build it as a `QStringList` in `documentState`: the window title, whether the mark is set, the file name, the encoded page in hexadecimal, and then the recent entries. The title alone cannot show the mark, because `windowTitle()` returns the placeholder in both states, so the mark has an element of its own.

I choose a string list over a small struct with its own equality operator because `QCOMPARE` already knows how to print the first differing element of such a list. A failing struct comparison would only say that the two values differ, unless I also taught the test library to print it. The encoded page covers more than the item count does, since an item that has moved changes the comparison too.

The second need is a common starting point with something to lose. `startUnsaved` saves an empty page as the other file, places a variometer, saves that as the page's own file, and then moves the item with the right arrow key. Both files are then among the recent files, the other one is recognisable because its page is empty, and exactly one step separates the page from its saved state.

For the ways themselves I use one table instead of five tests. `leavePage` takes the row's name for the way and either sends Ctrl+O, triggers the recent entry, drops the file, or clicks the button of that name. Five ways with two answers give ten rows. What is expected after a No is identical for all of them, and separate tests would repeat it five times and could drift apart.

Take the row in which `pnclear` is answered No. Today no test performs that step, so a Clear that ignored the answer would go unnoticed. With the new rows, the recorded messages must be exactly the text of `clearConfirmation()`, no file dialog may have come up, and the document must equal its earlier description. One undo must then give back the bytes of the saved file and clear the mark, which proves that the history survived as well as the page.

The Yes rows pin the opposite outcome. For the ways that open a file, the title must become that of `other.dat`, and for Clear it must be "Untitled". In both cases the page must be empty, unmodified and without a step to undo. The undo check matters because a leftover step from the old page would act on items that no longer exist. In every row, whatever the answer, the page's own file must still hold the bytes that were saved, since leaving a page must not write it.

The order of the question and the file dialog also needs care. The window's interface describes Open as having its confirmation and then its dialog, so I expect no dialog after a No and one dialog after a Yes for the button and for Ctrl+O. The recent file, the drop and Clear need no dialog in either case. A drop may be handled after the event has returned, so I wait for the question, and in the Yes rows for the title, instead of reading them at once.

A Yes followed by a cancelled dialog is a case of its own. The user has agreed to lose the changes, but nothing has taken their place, so the page has to stay exactly as it was. I also click Open a second time: with no answer queued, the recording messages answer No, so there must be a second question and still only one dialog. That shows that the first Yes is not remembered.

The bad-file test already compares the number of items, the mark, the title and the recent files after a failed load. I keep all of these and add the comparison with the earlier description. It adds the encoded page, so an item that a failed load moved or altered while leaving the count at 1 would now be caught. The same comparison goes into the recent-file and drop tests for a No, and the drop test also compares the question's text.

The last place is Ctrl+S when another program has changed the file. Today the only answer tried is No: the file keeps the `third` version and the page stays modified. I add the Yes. The page shown equals `second` at that point, because undo has taken the variometer away, so after the Yes the file has to hold `second` in place of `third`, and the mark has to go. One more Ctrl+S must not ask again, so the number of confirmations stays at 2.

I leave out the answer that loads the other program's version in the changed-file question. It belongs to a question about the disk and not to leaving the page, and I would first have to check how that answer is named in the messages interface. Nothing in the program has to change for any of this. The new checks rest on behaviour that the document's interface describes, and the checks that exist today all stay in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page as a document in the designer window: its title and modified mark,
 // Save and Ctrl+S, Open, Clear, the last folder and the recent files (one write
-// of the settings file at most, and a failed one shown), a dropped file and a
-// file that cannot be opened.
+// of the settings file at most, and a failed one shown), a dropped file, a file
+// that cannot be opened, and the question before unsaved changes are lost, with
+// what each answer leaves behind.
 #include "editor/document.h"
 #include "editor/pageeditor.h"
 #include "model/pagefile.h"
@@ -125,6 +126,57 @@
     return drop.isAccepted();
 }
 
+// What must not change when the page is not replaced after all: title, modified mark, file, content
+// and recent files. As a list of strings, so that a failed comparison prints the part that differs.
+QStringList documentState(TSMain& window)
+{
+    // The mark is listed by itself, because the title reads the same with and without it.
+    QStringList state{window.windowTitle(),
+                      window.isWindowModified() ? QStringLiteral("modified")
+                                                : QStringLiteral("not modified"),
+                      window.document()->fileName(),
+                      QString::fromLatin1(EncodePageFile(window.page()).toHex())};
+    state << recentEntries(window);
+    return state;
+}
+
+// Starts the window with something to lose: a variometer saved in `mine` and moved since, one step
+// of the history away from the file. `other` holds an empty page, and both are recent files.
+bool startUnsaved(WindowFixture& f, const QString& mine, const QString& other)
+{
+    if (!f.start())
+        return false;
+    f.window->activateWindow();
+    if (!QTest::qWaitForWindowActive(f.window.get()))
+        return false;
+    Document* document = f.window->document();
+    return document->saveAs(other) && placeVariometer(f) && document->saveAs(mine) &&
+           f.window->editor()->keyPress(Qt::Key_Right, Qt::NoModifier);
+}
+
+// Leaves the page shown in one of the ways a user has: "Ctrl+O", "recent file", "dropped file", or
+// the name of the button to click. Open's dialog takes its answer from the queue, the other ways
+// of opening take `path`. False when the way could not be gone at all.
+bool leavePage(WindowFixture& f, const QString& way, const QString& path)
+{
+    if (way == QLatin1String("recent file")) {
+        QAction* entry = recentEntry(*f.window, path);
+        if (!entry)
+            return false;
+        entry->trigger();
+        return true;
+    }
+    if (way == QLatin1String("dropped file")) {
+        const auto drag = fileDrag(path);
+        return dropOn(*f.window, drag.get());
+    }
+    if (way == QLatin1String("Ctrl+O"))
+        keys(f, Qt::ControlModifier, Qt::Key_O);
+    else
+        f.click(way);
+    return true;
+}
+
 } // namespace
 
 // Each test starts its own window, with messages and dialogs that are recorded instead of shown.
@@ -136,6 +188,9 @@
 private slots:
     void titleFollowsEditsSavesAndOpens();
     void refusedCtrlSTargetStaysModified();
+    void unsavedPageIsLeftOnlyByYes_data();
+    void unsavedPageIsLeftOnlyByYes();
+    void cancelledOpenKeepsTheUnsavedPage();
     void lastFolderAndRecentFilesAcrossWindows();
     void goneLastFolderFallsBackToThePageFolder();
     void saveProposesThePageFolderOverOneItCannotWrite();
@@ -263,6 +318,82 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestDocument::unsavedPageIsLeftOnlyByYes_data()
+{
+    QTest::addColumn<QString>("way"); // as leavePage takes it
+    QTest::addColumn<bool>("yes");
+    for (const char* way : {"pnopen", "Ctrl+O", "recent file", "dropped file", "pnclear"}) {
+        QTest::addRow("%s, No", way) << way << false;
+        QTest::addRow("%s, Yes", way) << way << true;
+    }
+}
+
+void TestDocument::unsavedPageIsLeftOnlyByYes()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, yes);
+    WindowFixture f;
+    QTemporaryDir dir;
+    const QString mine = dir.filePath(QStringLiteral("mine.dat"));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    QVERIFY(startUnsaved(f, mine, other));
+    TSMain& w = *f.window;
+    QVERIFY(w.isWindowModified());
+    const QByteArray saved = contentOf(mine);
+    const QStringList before = documentState(w);
+    const bool clears = way == QLatin1String("pnclear");
+    const bool hasDialog = way == QLatin1String("pnopen") || way == QLatin1String("Ctrl+O");
+
+    f.messages.confirmAnswers << yes;
+    f.dialogs.openAnswers << other;
+    QVERIFY(leavePage(f, way, other));
+    // One question and no other message. Waited for, as a dropped file may be opened after the
+    // drop has returned.
+    QTRY_COMPARE(f.messages.texts(),
+                 QStringList{clears ? clearConfirmation() : openConfirmation()});
+    if (yes) {
+        QTRY_COMPARE(w.windowTitle(), title(clears ? "Untitled" : "other.dat"));
+        QCOMPARE(f.dialogs.calls.size(), hasDialog ? 1 : 0);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(w.page().items().empty());
+        // The steps of the page that was left must not be undone on the new one.
+        QVERIFY(!w.document()->undoStack().canUndo());
+    } else {
+        // The question comes before the dialog, so a No spares the user the dialog.
+        QCOMPARE(f.dialogs.calls.size(), 0);
+        QCOMPARE(documentState(w), before);
+        // The history is still there too: its one step leads back to the saved page.
+        w.editor()->undo();
+        QVERIFY(!w.isWindowModified());
+        QCOMPARE(EncodePageFile(w.page()), saved);
+    }
+    // Leaving the page, or staying, writes nothing into its file.
+    QCOMPARE(contentOf(mine), saved);
+}
+
+// Yes gives the changes up for another page. Without one, as the dialog is cancelled, they stay.
+void TestDocument::cancelledOpenKeepsTheUnsavedPage()
+{
+    WindowFixture f;
+    QTemporaryDir dir;
+    QVERIFY(startUnsaved(f, dir.filePath(QStringLiteral("mine.dat")),
+                         dir.filePath(QStringLiteral("other.dat"))));
+    const QStringList before = documentState(*f.window);
+
+    f.messages.confirmAnswers << true;
+    f.click(QStringLiteral("pnopen"));
+    QCOMPARE(f.messages.texts(), QStringList{openConfirmation()});
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls.last().dialog, QStringLiteral("open"));
+    QCOMPARE(documentState(*f.window), before);
+
+    // That Yes is used up: the next Open asks again, and without an answer queued it hears No.
+    f.click(QStringLiteral("pnopen"));
+    QCOMPARE(f.messages.texts(), (QStringList{openConfirmation(), openConfirmation()}));
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(documentState(*f.window), before);
+}
+
 // Two windows run side by side on the same settings file, each with its own messages and dialogs,
 // so that what one stores can be seen in the other.
 void TestDocument::lastFolderAndRecentFilesAcrossWindows()
@@ -309,9 +440,11 @@
 
     // Choosing one opens it, after the question of Open when the page has changes.
     QVERIFY(placeVariometer(f));
+    const QStringList unsaved = documentState(*f.window);
     f.messages.confirmAnswers << false;
     recentEntry(*f.window, b)->trigger();
     QCOMPARE(f.messages.texts(RecordingMessages::Confirmation), QStringList{openConfirmation()});
+    QCOMPARE(documentState(*f.window), unsaved);
     // The answer was No, so the variometer just placed is still there. After the Yes below, the
     // empty page of b.dat takes its place.
     QCOMPARE(f.window->page().items().size(), std::size_t(1));
@@ -319,6 +452,9 @@
     recentEntry(*f.window, b)->trigger();
     QCOMPARE(f.window->windowTitle(), title("b.dat"));
     QVERIFY(f.window->page().items().empty());
+    // The No before did not settle the matter: the second choice asked once more.
+    QCOMPARE(f.messages.texts(RecordingMessages::Confirmation).size(), 2);
+    QVERIFY(!f.window->isWindowModified());
 }
 
 void TestDocument::goneLastFolderFallsBackToThePageFolder()
@@ -465,10 +601,13 @@
     if (unsaved)
         QVERIFY(placeVariometer(f));
     f.messages.confirmAnswers = answers;
-
-    // Anything but a page file is not taken.
+    const QStringList before = documentState(*f.window);
+
+    // Anything but a page file is not taken, and nothing is asked for its sake.
     const auto text = fileDrag(dir.filePath(QStringLiteral("notes.txt")));
     QVERIFY(!dropOn(*f.window, text.get()));
+    QCOMPARE(f.messages.entries.size(), 0);
+    QCOMPARE(documentState(*f.window), before);
 
     const auto drag = fileDrag(path);
     QVERIFY(droppedPageFile(drag.get()));
@@ -484,6 +623,11 @@
     // The dropped page is empty, so after a Yes the variometer has to be gone, and after a No it
     // has to be there still.
     QCOMPARE(f.window->page().items().empty(), opened);
+    // The messages were only counted above. Each has to be the question that Open asks.
+    QCOMPARE(f.messages.texts(RecordingMessages::Confirmation),
+             QStringList(answers.size(), openConfirmation()));
+    if (!opened)
+        QCOMPARE(documentState(*f.window), before);
 }
 
 void TestDocument::badFileKeepsThePage_data()
@@ -516,6 +660,8 @@
     // Gives the page content and a modified mark, so that a page replaced or reset by the failed
     // load would show.
     QVERIFY(placeVariometer(f));
+
+    const QStringList before = documentState(*f.window);
 
     // As for a file named on the command line.
     f.window->loadPageFile(path);
@@ -529,6 +675,8 @@
     // A file that failed to load does not enter the recent files; the menu shows its one line for
     // an empty list.
     QCOMPARE(recentEntries(*f.window), QStringList{QStringLiteral("No recent files")});
+    // The item is not only still there, it is unchanged.
+    QCOMPARE(documentState(*f.window), before);
 }
 
 void TestDocument::pageFollowsItsFile()
@@ -580,11 +728,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // No to writing over the other program's page: one question is asked, the third version stays
     // on disk and the page keeps its mark.
+    const QStringList unsaved = documentState(w);
     f.messages.confirmAnswers = {false};
     keys(f, Qt::ControlModifier);
     QCOMPARE(f.messages.texts(RecordingMessages::Confirmation).size(), 1);
     QCOMPARE(contentOf(path), third);
     QVERIFY(w.isWindowModified());
+    QCOMPARE(documentState(w), unsaved);
+
+    // Yes: the page shown, which is the second version again, replaces the third on disk.
+    f.messages.confirmAnswers = {true};
+    keys(f, Qt::ControlModifier);
+    QCOMPARE(f.messages.texts(RecordingMessages::Confirmation).size(), 2);
+    QCOMPARE(contentOf(path), second);
+    QVERIFY(!w.isWindowModified());
+    QCOMPARE(w.windowTitle(), title("thermal.dat"));
+    // The file is the window's own once more, so saving again needs no question.
+    keys(f, Qt::ControlModifier);
+    QCOMPARE(f.messages.texts(RecordingMessages::Confirmation).size(), 2);
+    QCOMPARE(contentOf(path), second);
 }
 
 // As the class stands in this source file, its moc output has to be included below for the program
